Large decimal numbers come out of the formatter as one unbroken run of digits, so byte counts and similar totals are hard to read in logs and dialogs. The POSIX apostrophe flag, which asks for thousands separators, is not recognised. Please support it for `%d`, `%i` and `%u`, so that `%'d` of 1234567 prints `1,234,567`, always with a comma. Width must count the commas, and zeros from a precision are grouped too, while zeros that only fill the width are not. Other conversions accept the flag and ignore it. A percent sign directly followed by an apostrophe therefore now starts a conversion.

The flag loop in `formatV` knows five characters: minus, plus, blank, `#` and `0`. Anything else reaches `default` and ends the flags, so an apostrophe is left to be taken as the conversion character itself. `%'d` is then probably echoed as an unknown conversion, with its argument left unread for whatever conversion comes next. `Spec` has no field to record such a request, and `emitInteger` prints its digits in one uninterrupted loop, so grouping has to be added in the parser, in `Spec` and in the integer routine.

I want this inside the engine and not in a helper that callers run over finished text. Such a helper would work on a field whose width has already been filled, so adding commas afterwards would break the alignment, and a narrow and a UTF-16 version would both be needed. `emitInteger` is already a template over the output unit and knows the sign, the prefix, the zeros and the digit count separately. The separators can therefore join the sum in `body` before `fill` is derived from it.

The separator is a fixed comma and not one taken from the process locale. In the C locale the separator is empty, so the flag would silently do nothing there, and the same format could give different logs on different machines. I restrict grouping to base 10. An octal or hexadecimal value that carries the flag prints as if the flag were absent, which is gentler than rejecting the conversion.

Two kinds of zeros meet in this routine, and they need different treatment. Zeros from the precision belong to the number, so they are grouped with the digits: `%'.7d` of 1234 gives `0,001,234`. Zeros from the `0` flag only fill the field. Grouping those as well could leave a comma at the very front or force the field one column past its width, so I leave them plain. `%'08d` of 1234 gives `0001,234`, which is exactly eight columns.

The number of separators follows from the total of `zeros` and `n`: it is that total less one, divided by three. A zero value with precision 0 has no digits at all, so I clamp the total less one at 0, and nothing is printed for it. For the printing itself I count down the positions still to be written. A comma follows a digit when the positions remaining after it are a nonzero multiple of three. The helper takes over both the precision zeros and the stored digits, because a group may begin among the zeros and end among the digits. It also stops as soon as the output is full, so a very large precision does not keep it looping.

Take 1234567 with `%'12d`. Under the present lines the apostrophe ends the flag loop before the width is even read, so no number is formatted. Under the new lines `n` is 7 and `zeros` is 0, which gives two separators, a `body` of 9 and a `fill` of 3, and the result is three blanks followed by `1,234,567`. With plain `%12d` the separator count is 0, so `body` stays 7 and five blanks precede `1234567`, as they do now.

One effect goes beyond numbers. A literal such as `50%'` in a format used to have its apostrophe treated as a conversion character, and now the apostrophe is a flag with no conversion after it. Such text should have been written with `%%` in any case. The formats I know in the callers, such as `u"%d"` in the main dialog and the hexadecimal ones for MAC bytes, do not use an apostrophe. The dialog's `kValueFormats` table still has to be checked for one.

A test should pin down 0, 999, 1000 and 1234567, a negative value, and the largest unsigned 64-bit value through `%'llu`. It should also cover left alignment, the `0` flag and a precision, each combined with grouping, and `%'x` to show that the flag is ignored there. Both the narrow and the UTF-16 entry points deserve these cases. A short buffer is worth one more case, since a grouped number needs more room than a plain one and will be cut sooner.

@@ -155,6 +155,7 @@
 // then use 1 and text is not cut.
 struct Spec {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    bool group = false;  // ' on d, i, u; the other conversions ignore it
     int width = 0;
     int precision = -1;
     enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff } length = Length::None;
@@ -199,6 +200,25 @@
     if (spec.left) pad(out, fill, U' ');
 }
 
+// The ' flag sets a comma between groups of three decimal digits. The comma is fixed and not taken
+// from the locale, so a format gives the same text on every machine.
+constexpr int kGroupDigits = 3;
+constexpr char32_t kGroupSeparator = U',';
+
+// Prints the zeros that the precision asks for and then the n digits, which are stored lowest
+// first. Both are handled in one loop because a group may start in the zeros and end in the
+// digits: %'.7d of 1234 prints 0,001,234.
+template <typename Unit>
+void emitDigits(Output<Unit>& out, const char* digits, int n, int zeros, bool grouped) {
+    for (int remaining = zeros + n; remaining > 0 && !out.full();) {
+        --remaining;
+        if (remaining >= n) out.putChar(U'0');
+        else out.putChar(static_cast<unsigned char>(digits[remaining]));
+        // A comma goes where whole groups are left to print, and so never after the last digit.
+        if (grouped && remaining > 0 && remaining % kGroupDigits == 0) out.putChar(kGroupSeparator);
+    }
+}
+
 // Prints, in this order, blanks, sign, prefix, zeros, digits and trailing blanks. The caller
 // passes the magnitude and the sign apart, so one routine serves signed and unsigned values in
 // each base.
@@ -221,7 +241,11 @@
     if (base == 8 && spec.alternate && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
     const char* sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
     if (!prefix) prefix = "";
-    int body = static_cast<int>(std::strlen(sign) + std::strlen(prefix)) + zeros + n;
+    // The separators count towards the width. Zeros that merely fill the width are not grouped, so
+    // the field comes out exactly as wide as asked: %'08d of 1234 prints 0001,234.
+    bool grouped = spec.group && base == 10;
+    int separators = grouped ? std::max(zeros + n - 1, 0) / kGroupDigits : 0;
+    int body = static_cast<int>(std::strlen(sign) + std::strlen(prefix)) + zeros + n + separators;
     int fill = spec.width > body ? spec.width - body : 0;
     // Zero fill goes between sign and digits, and gives way to left alignment or a precision. For
     // 42, %+06d prints +00042, while %06.3d prints three blanks and 042.
@@ -230,8 +254,7 @@
     for (const char* p = sign; *p; ++p) out.putChar(static_cast<unsigned char>(*p));
     for (const char* p = prefix; *p; ++p) out.putChar(static_cast<unsigned char>(*p));
     if (zeroFill) pad(out, fill, U'0');
-    pad(out, zeros, U'0');
-    while (n) out.putChar(static_cast<unsigned char>(digits[--n]));
+    emitDigits(out, digits, n, zeros, grouped);
     if (spec.left) pad(out, fill, U' ');
 }
 
@@ -297,6 +320,7 @@
             case ' ': spec.space = true; ++p; break;
             case '#': spec.alternate = true; ++p; break;
             case '0': spec.zero = true; ++p; break;
+            case '\'': spec.group = true; ++p; break;
             default: more = false;
             }
         }
